The board control fuzz target lets wrong results through in silence. Its header says a line is a command, blank, or an error that says why, yet a non-blank line that yields neither a command nor an error goes unnoticed. Lines from the control stream are checked for length but not against the bytes sent, and the stream is always cut every 32 bytes. A page's command is hardly checked either. The target should report lost, altered or invented lines under varied cuts, silently dropped input, and page commands that board control rejects or that only query, watch or touch the Wi-Fi world.

The target's comment promises more than its code enforces. It states that a line is either a command, blank, or an error that says why, but the first check in `parse` only rejects a command that comes together with an error. If `board_parse` returns neither for a line such as "press", the target treats that as success. A client would then wait for an answer that never comes, which is the kind of fault this fuzzer should find.

The control stream has a similar gap. `control_stream` feeds `LineSplitter` and then looks at each resulting line only for its length: empty if `too_long`, otherwise at most `kBoardLineMax + 1` bytes. Nothing compares the lines with the input. A splitter that dropped a line, joined two of them or lost the bytes held over between two `feed` calls would pass, as long as what came out was short enough.

The fixed cut makes such a fault harder to reach as well. Pieces are always 32 bytes, except for a shorter last one, so a short stream arrives in a single call and the carry-over between calls is never used. I want the input to choose the piece size. Decoder selection is `data[0] % 4`, so the rest of the first byte is free, and `data[0] / 4` gives sizes from 1 to 63. When that quotient is 0 I keep 32, so an input starting with byte 0 is still cut as it is today. Taking a size from the stream itself would be the other option, but that would shift the bytes of every saved control input. With the first byte, inputs that start with another multiple of 4 keep their text and only change how it is cut.

For the comparison I considered running a second splitter over the whole stream in one call and requiring equal results. That would catch dependence on the cuts, but not a mistake that both runs share. The expected answer is simple enough to compute directly: each line is the run of bytes up to the next LF. So for each line produced, I take the next run from the input. A line not marked `too_long` must equal that run exactly, and a line marked `too_long` must come from a run longer than `kBoardLineMax`. If the input has no LF left, the line was invented; if an LF remains after the last line, a line was lost.

The line ends need some care. The existing comment says that the CR of a CR LF stays on the line, so I compare the text with the CR included. This also means that 200 characters plus a CR make a run of 201 bytes. The existing length check accepts that as a kept line, and my comparison accepts it either kept or marked too long, so I add no stricter rule at that boundary. Bytes after the last LF are an unfinished line and are not expected in the output.

As an example, take first byte 12 followed by "press ok", CR LF, "led", LF, "pre". Those 17 bytes of text arrive today in one call, and if the splitter returned only "led", the length check would be satisfied. With the new lines the pieces are 3 bytes long, so the CR and the LF fall into different calls. The expected lines are "press ok" with its CR, then "led", while "pre" stays pending. Returning only "led" now fails at once, because it differs from the first run.

In `parse`, the missing case needs a definition of blank. I use the usual whitespace characters, so a line made up of those may produce nothing and any other line must produce a command or an error. I check only this direction. A CR in the middle of blanks might reasonably be answered with an error, and the protocol does not settle that clearly.

For the page, the present case parses the line if there is one and ignores everything else. `BoardViewCommand` is documented as the line to send or why not, so both at once is a fault, and so is neither for text that is not blank. A line that is passed on must parse as a command. The page is meant to have only the commands that work the controls or reset the chip, so `Led`, `Help`, `Watch` and `AccessPoint` are findings. For the text "led", a decoder that passed it on would go unnoticed today and is reported afterwards, while "press ok" passes in both. I leave `PowerCut` out of that set, because it restarts the chip and can be read as a reset.

These checks rest on the documented behaviour of the decoders, so replaying the saved inputs is the first thing to do. Useful seeds are a CR LF split across two pieces, runs of 200, 201 and 202 bytes, a stream without a final LF, and the page texts "led", "watch" and a blank one. The watch stream and header decoders stay as they are.

@@ -10,7 +10,10 @@
 //
 // A parsed command stays within the bounds the board can play (a turn of
 // at most kBoardTurnMax counts); a line is either a command, blank, or an
-// error that says why.
+// error that says why. The control stream comes in pieces whose size is the
+// first byte divided by 4 (32 bytes if that is 0), and its lines must be the
+// ones sent, in order, however it is cut. A page's command is passed on as a
+// command that works the controls or the chip, or refused with a reason.
 #include "sim/bridge/board_control.h"
 
 #include <cstdint>
@@ -27,8 +30,15 @@
 using wren::fuzz::broken;
 using namespace wren::sim::bridge;
 
+bool blank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
 void parse(std::string_view line) {
     const BoardParse parsed = board_parse(line);
+    if (!parsed.command && parsed.error.empty() && !blank(line)) {
+        broken("a line dropped without an error");
+    }
     if (parsed.command && !parsed.error.empty()) {
         broken("a command with an error");
     }
@@ -38,19 +48,56 @@
     }
 }
 
-void control_stream(std::string_view bytes) {
+void control_stream(std::string_view bytes, size_t piece) {
     LineSplitter splitter;
     std::vector<LineSplitter::Line> lines;
-    // In pieces of up to 32 bytes, as a socket hands them over.
-    for (size_t at = 0; at < bytes.size(); at += 32) {
-        splitter.feed(bytes.substr(at, 32), lines);
+    // In pieces of up to `piece` bytes, as a socket hands them over.
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        splitter.feed(bytes.substr(at, piece), lines);
     }
+    // Each line is matched with the next one in the bytes sent.
     for (const auto& line : lines) {
+        const size_t end = bytes.find('\n');
+        if (end == std::string_view::npos) {
+            broken("a line that was not sent");
+        }
+        const std::string_view sent = bytes.substr(0, end);
+        bytes.remove_prefix(end + 1);
+        if (line.too_long ? sent.size() <= kBoardLineMax : line.text != sent) {
+            broken("a line that differs from the one sent");
+        }
         // The line end may be CR LF: the CR stays on the line.
         if (line.too_long ? !line.text.empty() : line.text.size() > kBoardLineMax + 1) {
             broken("a line longer than the splitter keeps");
         }
         parse(line.text);
+    }
+    // What follows the last line end is not a line yet.
+    if (bytes.find('\n') != std::string_view::npos) {
+        broken("a line lost by the splitter");
+    }
+}
+
+void page_command(std::string_view text) {
+    const BoardViewCommand command = board_view_command(text);
+    if (command.line && !command.error.empty()) {
+        broken("a page's command both passed on and refused");
+    }
+    if (!command.line) {
+        if (command.error.empty() && !blank(text)) {
+            broken("a page's command dropped without an error");
+        }
+        return;
+    }
+    parse(*command.line);
+    const BoardParse parsed = board_parse(*command.line);
+    if (!parsed.command) {
+        broken("a page's command that board control does not take");
+    }
+    using Verb = BoardCommand::Verb;
+    const Verb verb = parsed.command->verb;
+    if (verb == Verb::Led || verb == Verb::Help || verb == Verb::Watch || verb == Verb::AccessPoint) {
+        broken("a page's command beyond the controls and the chip");
     }
 }
 
@@ -63,15 +110,11 @@
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
     switch (data[0] % 4) {
         case 0:
-            control_stream(text);
+            control_stream(text, data[0] < 4 ? size_t{32} : size_t{data[0]} / 4);
             break;
-        case 1: {
-            const BoardViewCommand command = board_view_command(text);
-            if (command.line) {
-                parse(*command.line);
-            }
+        case 1:
+            page_command(text);
             break;
-        }
         case 2:
             (void)board_view_event_json(text);
             break;
